The html-colliding-links message should hold only links whose hashes are all the same. Once the requested size is larger than the first page of links, the repeated pages change any link that contains a '#', so its hash differs and the benchmark measures a milder case than its name promises. Repeated pages should carry exactly the links of the first; numbering in other messages stays as it is.

s_collidingLinks builds one page of links and returns s_filled(page, page.substr(kHtml.size()), bytes), so the first page is the front and every further page is a piece. s_filled treats '#' in a piece as a placeholder and writes the count of pieces there. That suits pieces that are written as templates, but these links are computed bytes. The isUsable check refuses quotes, angle brackets, the ampersand, the backslash and DEL, and it requires every byte to be above blank. '#' passes that check, so a kept link can contain one.

Take a link whose computed bytes include b#c. The front is copied verbatim, so the first page has b#c. The first repeated page has number 0 and gets b0c, the next gets b1c, and the piece with number 10 gets b10c, which is also one byte longer. The last eight bytes of a link are calculated to bring it to the common hash, so a changed byte almost certainly gives another hash. The message then mixes colliding links with ordinary ones, and the share of ordinary ones depends on how often '#' turns up. When the first page alone already reaches bytes, no piece is added and the message is correct, so the fault only shows at larger sizes.

The smallest remedy would be to add '#' to the characters that isUsable refuses. I decide against it because it selects different links even for sizes that are correct today, and because the correctness of the repetition would then rest on a character list that is there to protect the attribute. The actual mistake is that finished text goes through a function meant for templates. s_filled already has a branch that appends a piece whole when it contains no '#', so I move that behaviour into a function of its own, s_repeated, and let s_collidingLinks call it directly. The comment at isUsable should also say that '#' gets through, so that nobody switches the call back.

s_filled keeps its signature and its results. A piece without '#' goes to s_repeated, which uses the same condition, text.size() + end.size() < bytes, and appends the end in the same way. A piece with '#' still runs through the numbering loop, so a#=b still gives a0=b and then a1=b. With the new call, b#c remains b#c on every page. The total length can differ slightly from today's, because numbers of several digits no longer lengthen the links, but HostileMessage only promises a message of about the requested size.

A test should request html-colliding-links at a size several times that of the first page and check that the text behind the HTML header is that page over and over, byte for byte. It should also check that the page contains at least one '#', since otherwise it would pass with the present code too. A second check on a numbered message, such as one with a#=b, would pin down that numbering still works.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// As many copies of a piece as make the bytes, between a front and an end; the piece is copied as
+// it stands, '#' too.
+std::string s_repeated(const std::string &front, const std::string &piece, std::size_t bytes,
+                       const std::string &end = "") {
+    std::string text = front;
+    // Room for the last piece's overshoot and the end.
+    text.reserve(bytes + piece.size() + end.size());
+    while (text.size() + end.size() < bytes) {
+        text += piece;
+    }
+    return text + end;
+}
+
 // As many pieces as make the bytes, between a front and an end; '#' in a piece is its number.
 std::string s_filled(const std::string &front, const std::string &piece, std::size_t bytes,
                      const std::string &end = "") {
+    // Nothing to number: the pieces can be appended whole.
+    if (piece.find('#') == std::string::npos) {
+        return s_repeated(front, piece, bytes, end);
+    }
     // The front counts toward bytes: pieces are added while front, pieces and end stay below
     // bytes, so the text ends less than one piece past it. Front 'A:', piece 'xyz', no end and 8
     // bytes give 'A:xyzxyz'. A front of bytes or more gets no piece at all.
@@ -31,14 +48,7 @@
     // Room for the last piece's overshoot and the end; numbers can make the later pieces longer
     // than piece itself.
     text.reserve(bytes + piece.size() + end.size());
-    // Decided once per call: pieces without '#' are appended whole, the others copied character by
-    // character.
-    const bool isNumbered = piece.find('#') != std::string::npos;
     for (std::size_t number = 0; text.size() + end.size() < bytes; ++number) {
-        if (!isNumbered) {
-            text += piece;
-            continue;
-        }
         for (const char c : piece) {
             // Each '#' becomes the count of pieces so far, from 0, so 'a#=b' gives 'a0=b', 'a1=b',
             // 'a2=b' and names never repeat; all '#' of one piece get the same number.
@@ -368,7 +378,8 @@
         // The computed bytes can be anything, so a link is kept only if all sixteen lie above
         // blank and none is a quote, angle bracket, ampersand, backslash or DEL that would end or
         // change the attribute. Where char is signed, bytes from 0x80 up are negative and fail as
-        // well.
+        // well. A '#' passes, so the finished page must not go through s_filled, which would put
+        // a number in its place.
         const bool isUsable = std::all_of(rest.begin(), rest.end(), [](char c) {
             return c > ' ' && std::string_view("\"'<>&\\\x7F").find(c) == std::string_view::npos;
         });
@@ -377,8 +388,9 @@
             ++count;
         }
     }
-    // The page without its HTML header is repeated behind it until the size is reached.
-    return s_filled(page, page.substr(kHtml.size()), bytes);
+    // The page without its HTML header is repeated behind it until the size is reached, byte for
+    // byte, since a link with any other byte would have another hash.
+    return s_repeated(page, page.substr(kHtml.size()), bytes);
 }
 
 // Classes that share one place of a hash table whose hash is known.
